The section driver repeats itself and is hard to follow. The rule for a file's extension is written out twice. convert_if_needed spells out by hand an unpacking check that the common header already provides. render_template mixes three concerns in two nested try blocks: the template type stack, the conversion and the error policy. Please give each of these concerns one clear home, so that a later change touches one place.

Results, exception types, messages and stack handling must stay as they are. One difference is acceptable: when the enclosing level is missing, the ValueError's native traceback entry may name the shared unpacking code instead of convert_if_needed.

I start with render_template, because it is the hardest part to read. It pushes the section's type, then opens two try blocks, one directly inside the other. The inner one implements the policy for Python errors: report, then re-raise or return empty text. The outer one exists only to pop the type before rethrowing. A further pop follows for the normal path. To check that the stack is balanced, I have to read through the chart context, the conversion and the error reporting, although none of them pops the section's type.

The two smaller repetitions are plain. The expression that splits on "." and takes the last item stands in render_any, for the error message, and in render_template, for the pushed type. In convert_if_needed, the two-entry slice is copied into a list, its length is compared with 2, and a ValueError is built by hand. The common header has unpack_pair, which raises the same ValueError with the same wording for a short value, so the copy in this file gains nothing.

For the stack I want one function template that pushes the type, runs a body, pops and returns the body's result. with_context already has this shape, so the style is familiar here. A scope object with a destructor would be shorter, and HandlingScope is a precedent for one. However, the pop goes through Python attribute lookups and a method call, and either may raise. Today such an error reaches the caller, while an exception leaving an ordinary destructor would terminate the process. Keeping an explicit pop on both paths avoids that risk. I also look up current_template_types again at the pop, as now, in case rendering has put another list on the config.

The order of events around a failure matters. Today the report is made and hard_asserts is read while the section's type is still on the stack, and the pop comes last. I therefore keep the error policy inside the body that runs under the pushed type. Wrapping the try block around the whole push and pop would look simpler, but it would pop before the report. It would also absorb an error raised by the pop itself, which propagates today.

Running the policy in a lambda has one catch. report_exception takes a NativeSite whose default is the caller's site, and that site includes the function name. Inside a lambda the name would be operator(), so the logged traceback would no longer mention render_template. I take the site at the top of render_template and pass it explicitly, which the parameter allows. The entry still names render_template, although its line number is now that of the place where the site is taken.

The chart context and the conversion move into a function of their own. I keep the two assignments to rendered instead of nesting the calls. with_context lets the manager's __exit__ suppress an error, and if that happened during conversion, the present code would hand back the unconverted text. I don't know whether _SectionCharts ever suppresses anything, and probably it does not, but keeping both assignments means that the question need not be settled here.

Two inputs show the shared pieces. For "notes/a.txt", render_any splits the path into "notes/a" and "txt" and raises ValueError with "Unsupported extension txt". With the shared extension function the value is still "txt" and the message is the same. For a stack holding only "md", the slice has one entry, and convert_if_needed raises "not enough values to unpack (expected 2, got 1)". unpack_pair counts the same one entry and produces the same text. Its check for too many values cannot fire, because the slice holds at most two entries.

The unpacking does change one detail. The native frame is recorded where raise is called, so for a missing enclosing level it will name unpack_pair in the common header and not convert_if_needed. The exception type and message are identical, and the failure report still carries the render_template entry. I accept this, because the alternative is to keep a second copy of the check only for the sake of its location.

The extension is computed before the push, as it is now. A value without a split method therefore still fails before anything is on the stack and outside the error policy. A path with no dot gives the whole path as its type, which is also what the split does today.

Tests should pin the stack above all. After a successful section, an absorbed failure, a failure with hard_asserts set and a KeyboardInterrupt, current_template_types should equal its value before the call. The absorbed failure should return "", and the KeyboardInterrupt should propagate without a report. A handler that records the stack when it is called would confirm that the type is still present during reporting. One more case should check the ValueError text for a stack with a single entry.

@@ -15,33 +15,43 @@
     return import_attr("velmo_brevant.base.enums", "OutputType").attr(member);
 }
 
+// The text after the last dot, e.g. "md" for summary.md.
+py::object extension_of(const py::object &file) { return file.attr("split")(".")[py::int_(-1)]; }
+
 py::object render_any(const py::object &given_file, const py::object &context, const py::object &config) {
     // Only a path ending in the DOC or MD member's text is rendered. For "notes/a.txt" the
     // ValueError names "txt", the text after the last dot.
     py::object file = path_text(given_file);
     if (py::bool_(file.attr("endswith")(output_type("DOC")))) return render_docx(file, context, config);
     if (py::bool_(file.attr("endswith")(output_type("MD")))) return render_md(file, context, config);
-    py::object extension = file.attr("split")(".")[py::int_(-1)];
-    raise(PyExc_ValueError, py::str("Unsupported extension {}").format(extension));
+    raise(PyExc_ValueError, py::str("Unsupported extension {}").format(extension_of(file)));
 }
 
 py::object convert_if_needed(const py::object &template_, const py::object &context,
                              const py::object &config, const py::object &logger) {
     // Takes the top two entries of current_template_types: the enclosing level and the section
     // just pushed by render_template. A lone section with no enclosing level gives a one-entry
-    // slice and the ValueError below, worded like Python's tuple-unpacking error.
+    // slice, for which unpack_pair raises the ValueError of Python's tuple unpacking.
     py::object stack = config.attr("current_template_types");
-    py::list levels(stack[py::slice(-2, PY_SSIZE_T_MAX, 1)]);
-    if (py::len(levels) != 2)
-        raise(PyExc_ValueError,
-              "not enough values to unpack (expected 2, got " + std::to_string(py::len(levels)) + ")");
-    py::object previous_type = levels[0];
-    py::object new_type = levels[1];
+    py::object levels = stack[py::slice(-2, PY_SSIZE_T_MAX, 1)];
+    const auto [previous_type, new_type] = unpack_pair(levels);
     if (previous_type.equal(new_type)) return template_;
     // The levels differ. Under a DOC enclosing level the section is Markdown text that must become
     // a Word sub-document. Any other difference means a Word section under a Markdown level.
     if (previous_type.equal(output_type("DOC"))) return md_to_docx(template_, context, config, logger);
     return docx_to_md(template_, context, config);
+}
+
+// Renders a section whose type is already on the stack, in the format of the enclosing level.
+py::object render_and_convert(const py::object &file, const py::object &context,
+                              const py::object &config, const py::object &logger) {
+    py::object rendered;
+    // The section's charts are drawn while it converts.
+    with_context(utils_attr("_SectionCharts")(), [&](const py::object &) {
+        rendered = render_any(file, context, config);
+        rendered = convert_if_needed(rendered, context, config, logger);
+    });
+    return rendered;
 }
 
 // "model.summary.md" for <sections>/model/summary.md.
@@ -56,44 +66,44 @@
 
 void pop_template_type(const py::object &config) { config.attr("current_template_types").attr("pop")(); }
 
+// Runs body() with template_type on top of current_template_types and returns its result. The type
+// is popped however body ends, so the stack matches the nesting of sections. The pop may raise a
+// Python error, so it is not left to a destructor.
+template <typename Body>
+py::object with_template_type(const py::object &template_type, const py::object &config, Body &&body) {
+    config.attr("current_template_types").attr("append")(template_type);
+    py::object result;
+    try {
+        result = body();
+    } catch (...) {
+        pop_template_type(config);
+        throw;
+    }
+    pop_template_type(config);
+    return result;
+}
+
 py::object render_template(const py::object &given_file, const py::object &context, const py::object &config,
                            const py::object &logger) {
+    // Taken here because inside the lambda the reported traceback entry would name "operator()".
+    const NativeSite site = NativeSite::here();
     py::object file = path_text(given_file);
-    // The pushed type is the text after the last dot, e.g. "md" for summary.md. Every exit below
-    // pops it again, so the stack matches the nesting of sections.
-    py::object template_type = file.attr("split")(".")[py::int_(-1)];
-    config.attr("current_template_types").attr("append")(template_type);
-    py::object rendered;
-    // The inner try turns reported Python errors into an empty result. The outer catch(...) only
-    // pops the type stack for whatever still escapes (a hard_asserts re-raise, errors is_exception
-    // rejects, C++ exceptions) before rethrowing it.
-    try {
+    return with_template_type(extension_of(file), config, [&]() -> py::object {
         try {
-            // The section's charts are drawn while it converts.
-            with_context(utils_attr("_SectionCharts")(), [&](const py::object &) {
-                // Conversion runs while this section's type is still on the stack, because
-                // convert_if_needed reads the top two entries.
-                rendered = render_any(file, context, config);
-                rendered = convert_if_needed(rendered, context, config, logger);
-            });
+            return render_and_convert(file, context, config, logger);
         } catch (py::error_already_set &error) {
             // Only errors that is_exception accepts are reported or absorbed; others propagate
             // without a report.
             if (!is_exception(error)) throw;
             py::str message = py::str("Exception occurred during rendering {}:\n{}")
                                   .format(section_name(file, config), py::str(error.value()));
-            report_exception(error, message, logger.is_none() ? default_logger() : logger);
+            report_exception(error, message, logger.is_none() ? default_logger() : logger, site);
             if (py::bool_(config.attr("hard_asserts"))) throw;
             // A failed section contributes empty text, even under a Word level where a converted
             // section would be a sub-document.
-            rendered = py::str("");
+            return py::str("");
         }
-    } catch (...) {
-        pop_template_type(config);
-        throw;
-    }
-    pop_template_type(config);
-    return rendered;
+    });
 }
 
 }  // namespace
